The information box test for a unit with more features than the tool knows leaves gaps. While the box is open it counts the version queries the unit receives, but not whether the window hears the answers. It also does not notice if the link session ends and a new one replaces it. Once the box closes, the test checks the title and stops, so a second box or a link lost shortly afterwards goes unseen. The test should require answered queries and one unbroken session while the box is open and after it closes, with no repeated box.

The test opens an information box that stays up while a callback runs, and the callback lets events flow as they would under a modal box. Inside it, the present code waits for the linked title, then waits until more than Y5ProtocolHandler::kKeepAliveLimitMs + 2000 ms have passed and the emulator has received at least three more "VR1,?" sentences. It folds the result into linkedWhileOpen together with the transport's linked flag and the title. After the box closes, the test checks that flag, the recorded titles and the title once more, and then it ends.

The first weakness is that keepAliveQueries counts what the emulator receives, so it proves only the sending half of the link. The comment in the callback says the test guards against a transport that stopped reading, yet the direct evidence for reading is indirect here: the link flag and the title have to survive. Suppose the emulator's count goes from 4 to 7 while the program takes no version reply at all, and some other line keeps the link alive. Under the present condition the wait succeeds, because 7 >= 4 + 3.

The handler already counts the other half. linkedUnitAnswers() says how many version replies named the linked unit so far, and it is meant to be read from outside. If I note it at the start of the wait and require it to grow by the same three rounds, the example above no longer passes: with the answers stuck at 4, the condition 4 >= 4 + 3 is false, and the wait ends unsuccessfully after 3 * kLinkTimeoutMs. I keep the query count and the elapsed time beside it, so the wait demands strictly more than before.

The second weakness concerns identity of the session. The present code compares the title and the linked flag at the end of the wait, and it rejects recorded titles that start with "Trying". That is a reading of the symptoms. The handler numbers its link sessions from 1 and returns 0 while none runs, so linkSession() states the fact directly. If session 1 ended and session 2 took its place without a "Trying" title, the present checks would accept it, whereas comparing 1 with 2 fails and prints both numbers.

The number has to be taken at the right moment. The window could conceivably show the linked title slightly before the session is numbered, since the two probably come from different steps of the connection. I therefore make the first wait require both the title and a session number other than 0, and only then record the number. This also rules out a comparison of 0 with 0 that would pass without proving anything. I do not expect a fixed number such as 1, because the test has no need to know how many sessions came before.

The third gap is what happens after the box closes. QTRY_COMPARE_WITH_TIMEOUT returns as soon as one information is recorded, and the last present check reads the title immediately. A second box that follows a few seconds later would never be counted. UnitBeliefs describes the message as due once a session, so as long as the session lasts, one box is the right expectation. A link that is damaged by the box closing may also take up to the keep-alive limit to show as lost, so an immediate title check is too early to see it.

For that reason I want the same wait after the box as during it, and that decides the structure. I move the wait into a helper in the anonymous namespace, called keepAliveRoundsPass, which takes the window and the emulator and returns whether the time, the queries and the answers all came. Copying the condition a second time would invite the two copies to drift apart. A second test slot would be an alternative, but it would have to repeat the whole setup and the open box only to reach the point where this test already stands.

I also separate the outcome of the rounds from linkedWhileOpen. At present one false value may mean that the title never came, that the rounds did not pass or that the link was gone at the end. With roundsWhileOpen checked on its own, a failure says whether it was the rounds that did not pass. Nothing is dropped by this: the transport's linked flag and the title still feed linkedWhileOpen, and the rounds are still verified.

After the box, the test records the title changes, waits out the rounds, and then expects exactly one information, the same session number, no title starting with "Trying" and the linked title. If a second box did open during this wait, the callback would run again and overwrite the recorded values, but the count would then be 2 and the test would fail on that comparison first.

The cost is time. The second wait lasts longer than the limit plus 2000 ms, which is 9999 ms with the present limit of 7999, so the test takes at least about ten seconds more. I accept that, because a shorter wait could end before a lost link shows. Whether the test runner sets its own tighter time limit still has to be checked. The helper uses QElapsedTimer, so I include its header explicitly, and the comment at the top has to say that the test now also covers the time after the box is closed.

@@ -1,8 +1,10 @@
 // A unit that reports more features than this tool knows gets an information
-// box; the link goes on while the user reads it, past the keep-alive limit.
+// box; the link goes on in the same session while the user reads it, past the
+// keep-alive limit, and after the box is closed, with no second box.
 #include "WindowLink.h"
 #include "Y5ProtocolHandler.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,26 @@
     return int(sim.goodSentences().count(QStringLiteral("VR1,?")));
 }
 
+// Waits for longer than the keep-alive limit, after which a transport that
+// stopped reading would lose the link, and over several keep-alive rounds: the
+// unit was asked who it is and its answers were taken. False when they do not
+// come.
+bool keepAliveRoundsPass(const BMS_GUI& w, const ControlUnitSim& sim)
+{
+    constexpr int kRounds = 3;
+    const int queries = keepAliveQueries(sim);
+    const quint64 answers = w.protocolHandler()->linkedUnitAnswers();
+    QElapsedTimer watched;
+    watched.start();
+    return QTest::qWaitFor(
+        [&] {
+            return watched.elapsed() > Y5ProtocolHandler::kKeepAliveLimitMs + 2000
+                && keepAliveQueries(sim) >= queries + kRounds
+                && w.protocolHandler()->linkedUnitAnswers() >= answers + kRounds;
+        },
+        3 * kLinkTimeoutMs);
+}
+
 } // namespace
 
 class TestLinkInfoBox : public QObject
@@ -55,23 +77,22 @@
     const QString linked = titleLinkedTo(port, "123456", "2.1.4.2");
     QStringList titlesWhileOpen;
     bool linkedWhileOpen = false;
+    bool roundsWhileOpen = false;
+    // The link session once the unit is linked, and as the box closes.
+    quint64 sessionLinked = 0;
+    quint64 sessionAtClose = 0;
     dialogs.whileOpen = [&] {
         QSignalSpy titles(&w, &QWidget::windowTitleChanged);
         // The link is made and then kept while the user reads, for longer
         // than the keep-alive limit after which a transport that stopped
         // reading would lose it, and over several keep-alive rounds.
-        linkedWhileOpen = QTest::qWaitFor([&] { return w.windowTitle() == linked; }, kLinkTimeoutMs);
-        QElapsedTimer open;
-        open.start();
-        const int before = keepAliveQueries(sim);
-        const bool roundsWhileOpen = QTest::qWaitFor(
-            [&] {
-                return open.elapsed() > Y5ProtocolHandler::kKeepAliveLimitMs + 2000
-                    && keepAliveQueries(sim) >= before + 3;
-            },
-            3 * kLinkTimeoutMs);
-        linkedWhileOpen =
-            linkedWhileOpen && roundsWhileOpen && w.communicator()->linked && w.windowTitle() == linked;
+        linkedWhileOpen = QTest::qWaitFor(
+            [&] { return w.windowTitle() == linked && w.protocolHandler()->linkSession() != 0; },
+            kLinkTimeoutMs);
+        sessionLinked = w.protocolHandler()->linkSession();
+        roundsWhileOpen = keepAliveRoundsPass(w, sim);
+        sessionAtClose = w.protocolHandler()->linkSession();
+        linkedWhileOpen = linkedWhileOpen && w.communicator()->linked && w.windowTitle() == linked;
         for (const auto& args : titles)
             titlesWhileOpen << args.at(0).toString();
     };
@@ -79,9 +100,22 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.informations.size(), 1, kLinkTimeoutMs);
     QVERIFY(dialogs.informations.first().startsWith("The connected version of BMS firmware is not<br>fully supported"));
+    QVERIFY(roundsWhileOpen);
     QVERIFY(linkedWhileOpen);
+    QCOMPARE(sessionAtClose, sessionLinked);
     for (const QString& t : qAsConst(titlesWhileOpen))
         QVERIFY2(!t.startsWith("Trying"), qPrintable(t));
+    QCOMPARE(w.windowTitle(), linked);
+
+    // The box closed, the same session goes on and the user is not told again.
+    QSignalSpy titlesAfterClose(&w, &QWidget::windowTitleChanged);
+    QVERIFY(keepAliveRoundsPass(w, sim));
+    QCOMPARE(dialogs.informations.size(), 1);
+    QCOMPARE(w.protocolHandler()->linkSession(), sessionLinked);
+    for (const auto& args : titlesAfterClose) {
+        const QString t = args.at(0).toString();
+        QVERIFY2(!t.startsWith("Trying"), qPrintable(t));
+    }
     QCOMPARE(w.windowTitle(), linked);
 }
 
